In the diary window, choosing the tab of another entry of the same day always puts that entry in place of the one being edited, after the save question. Two entries of one day therefore cannot be compared side by side from the tabs. Let another entry's tab open its entry in a separate window, by Ctrl+click or from a right-click menu that also offers opening it in this window. The current window should then keep its entry and unsaved text and ask nothing. A tooltip on those tabs should mention this. Plain clicks must work as before.

The tab bar in the diary window has one answer to a chosen tab. `tcDiarySelectorChange` reads the record id of the tab, calls `CanCloseRecord`, and then calls `LoadRecordByID`, which replaces the entry in this window. If the id is `NoneID` or the person decides to stay, it sets the bar back to `m_shownTab` under a `QSignalBlocker`. Nothing in the handler leads to a second window, so somebody who wants to read the morning's entry while writing the evening's must first give up the evening's.

Take a day with entries 4, 7 and 9 and entry 7 in the editor, so `m_shownTab` is 1. A click on tab 2 gives id 9. Today the save question comes if entry 7 has unsaved changes, and then entry 9 takes its place, whether or not Ctrl is held. With the new handling, Ctrl+click on tab 2 sets the bar back to index 1 and calls `OpenInfo` with id 9. Entry 7 and its unsaved text stay where they are. A plain click on tab 2 still runs `CanCloseRecord` and then `LoadRecordByID(9, QVariant())`.

The means already exist. `OpenInfo` is the static function of `TEditInfoBaseForm` through which the rest of the program opens a record, and the base class finds or reuses an editor for a record. An entry that already has its own window should therefore probably come to the front instead of getting a second one. I pass `FolderID()`, so the new window works with the same folder as this one. Building a `TEditDiaryForm` by hand would bypass that search, so I leave it aside.

For Ctrl+click, the handler that already knows how to put the bar back is the right place. By the time `currentChanged` arrives, the bar has moved to the clicked tab, which is exactly the situation of the refused save question. I therefore add the Ctrl case to that same condition, ahead of `CanCloseRecord`. The order matters: because `||` stops at the first true operand, the question is not asked when this window keeps its entry. The blocker is released before `OpenInfo` runs, so the bar's signals are not held back while another window is being set up.

The modifier state alone would be too loose a test. `currentChanged` also fires for arrow keys and for a `setCurrentIndex` call from code, and Ctrl may happen to be down then, for instance just after a Ctrl shortcut. I therefore require `Qt::LeftButton` to be pressed as well. This relies on the style selecting a tab on the button press. The usual desktop styles probably do that, but it has to be checked with the style the program runs under.

Ctrl+click is hard to discover, so a right-click on the tab of another entry opens a small menu with "Open in This Window" and "Open in Separate Window". The shown entry's own tab gets no menu, because opening it again makes no sense, and neither does the empty part of the bar, where `tabAt` returns -1. A new entry's tab carries `NoneID`, but it is always the shown tab, so the same test covers it. The tooltip set in `BuildTabs` goes on the tabs of the other entries for the same reason. It holds just the hint and not the title, since a tooltip may interpret a title that looks like markup.

The menu actions capture the record id and not the tab index. Domain notices can rebuild the bar while the menu is open, and index 2 could then stand for a different entry. "Open in This Window" looks the id up again and calls `setCurrentIndex`, so it goes through `tcDiarySelectorChange` and gets the save question like any click. If the id no longer has a tab, nothing happens. Calling `LoadRecordByID` directly from the menu would need a second copy of the `CanCloseRecord` check.

One state needs care: a detached window, whose data file has been closed under it. No other entry can be read then, so the separate-window action is disabled when `IsDetached()` is true. A Ctrl+click in that state sets the bar back and opens nothing. The plain route keeps whatever `CanCloseRecord` decides for a detached window.

The menu is created for each request with the tab bar as its parent and `Qt::WA_DeleteOnClose`, and it is shown with `popup`. It therefore needs no member, and the handler does not sit in a nested event loop. The comment at the top of the file says that picking a tab first asks `CanCloseRecord`. That would no longer hold for a Ctrl+click, so the comment has to mention the exception.

A test should store two entries on one day, open one, change its title and Ctrl+click the other tab. It should expect the first window to keep its record, its changed title and its current tab, and the second entry to have a window of its own. A plain click on an unmodified entry should still load the other entry here. For the menu, a test can emit `customContextMenuRequested` at the centre of a tab's rectangle and find the menu among the tab bar's children. The shown tab should yield no menu.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step in the diary window: the entry being edited, the date box, and the
  * tabs for the entries of the same day. Picking a tab, a date or New first asks CanCloseRecord,
- * then loads a stored entry or starts a new one. In the other direction, field links and domain
- * notices refill the date box and tabs from the data. Those refills run with signals blocked, so
+ * then loads a stored entry or starts a new one. The exception is Ctrl+click on a tab, or the
+ * separate-window command of its menu: the entry gets a window of its own, and nothing is asked
+ * because this window keeps its entry. In the other direction, field links and domain notices
+ * refill the date box and tabs from the data. Those refills run with signals blocked, so
  * they are not mistaken for the person's choice. BuildTabs leaves its result in m_shownTab and
  * m_tabsDate, which the other handlers compare against.
  */
@@ -22,6 +24,7 @@
 #include "ycOptions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -109,6 +112,35 @@
     layout->addWidget(m_fraEditDiary, 1);
     AddContent(content);
     connect(m_tcDiarySelector, &QTabBar::currentChanged, this, &TEditDiaryForm::tcDiarySelectorChange);
+    // The tabs of the other entries have a menu. The shown entry's own tab and the empty part of
+    // the bar have none.
+    m_tcDiarySelector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tcDiarySelector, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_tcDiarySelector->tabAt(pos);
+        if (index < 0 || index == m_shownTab)
+            return;
+        // The actions keep the id and not the index, because a notice can rebuild the bar while
+        // the menu is open.
+        const int id = TabRecordID(index);
+        auto *menu = new QMenu(m_tcDiarySelector);
+        menu->setObjectName(QStringLiteral("mnuDiarySelector"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *here = menu->addAction(tr("Open in This Window"));
+        connect(here, &QAction::triggered, this, [this, id]() {
+            // Selecting the tab takes the same way as a click, save question included.
+            for (int i = 0; i < m_tcDiarySelector->count(); ++i)
+                if (TabRecordID(i) == id) {
+                    m_tcDiarySelector->setCurrentIndex(i);
+                    return;
+                }
+        });
+        QAction *separate = menu->addAction(tr("Open in Separate Window"));
+        // A detached window has no open data file to read another entry from.
+        separate->setEnabled(!IsDetached());
+        connect(separate, &QAction::triggered, this,
+                [this, id]() { OpenInfo(StaticInfoClass(), FolderID(), id); });
+        menu->popup(m_tcDiarySelector->mapToGlobal(pos));
+    });
     connect(m_edtGotoDate, &TycDateEditBase::dateChanged, this,
             &TEditDiaryForm::edtGotoDatePropertiesEditValueChanged);
 
@@ -254,6 +286,8 @@
                     // title, on each rebuild.
                     auto other = TDiary::Create(id, false);
                     index = m_tcDiarySelector->addTab(IconKindIcon(other->GetIconKind()), other->GetDisplayName());
+                    m_tcDiarySelector->setTabToolTip(
+                        index, tr("Ctrl+click or right-click to open this entry in a separate window"));
                 }
                 m_tcDiarySelector->setTabData(index, id);
             }
@@ -281,13 +315,20 @@
     if (m_buildingTabs || ChangeEventsDisabled() || index < 0 || index == m_shownTab)
         return;
     const int id = TabRecordID(index);
+    // Ctrl+click asks for a separate window. The button is tested too, so that a tab chosen by key
+    // or by code while Ctrl happens to be down still opens here.
+    const bool separate = id != NoneID && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+                          && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Only the tabs of stored entries lead anywhere; the shown entry may be
-    // left only after the save question.
-    if (id == NoneID || !CanCloseRecord()) {
+    // left only after the save question. A separate window does not leave it.
+    if (id == NoneID || separate || !CanCloseRecord()) {
         // The bar has already moved to the clicked tab when this signal arrives. It is set back
         // silently so that it again marks the entry still in the editor.
-        const QSignalBlocker blocker(m_tcDiarySelector);
+        QSignalBlocker blocker(m_tcDiarySelector);
         m_tcDiarySelector->setCurrentIndex(m_shownTab);
+        blocker.unblock();
+        if (separate && !IsDetached())
+            OpenInfo(StaticInfoClass(), FolderID(), id);
         return;
     }
     LoadRecordByID(id, QVariant());
